The entry point of the layout fuzz target has become hard to follow. The whole text round trip sits inside its switch, the path building with its abort on failure is spelled out for each file it opens, and the rule for valid layout reader results is written twice. The sprite layers are emptied only for the outer scene, although the scene that reads the text form's output back is laid out too. Please tidy this so that each rule stands in one place and both laid-out scenes are treated alike. Keep the existing checks, file names, seeds and reader selection.

The entry point does three jobs at once: it prepares the input file, chooses a reader from `data[0] % kReaders`, and carries out what that reader needs. The `kBinary` case is short, but the `kText` case opens two files, loops over sections, closes the files, builds a second scene and loads the output into it. Anyone who wants to see how the readers are dispatched has to read through that whole round trip first.

Some of the bulk is repetition. `WriteInput` builds a path from `platform::fs::ProgramFolder()`, calls `std::fopen` and aborts on null. The `kText` case does the same for the input and again for the output, with a combined null test. The condition `result == 0 || result == 1` also appears twice, once after `LoadLayoutBinary` and once after `ReadLayoutSection`. These are single rules, so I want each to have a single home.

The less obvious problem is the loop at the end that resets `m_Layers`. Its comment says the records are laid out but never drawn, and go with their controls. The loop only touches `scene`, though. In the `kText` case the scene that gets `Draw()` is `again`, which is destroyed at the end of the case block with its layer lists still filled. `scene` itself has only had sections read into it there, so its layers are probably empty already. The cleanup therefore misses the one scene in that case that was laid out.

I put the two steps together in `LayOut`: it calls `Draw()` on the control container and then resets every `UISpriteLayer`. The binary case uses it for `scene` and the text case uses it for `again`. The final loop then has no work left, because laying out is what fills the lists. The camera path case never calls `Draw()`, so it should lose nothing when the loop goes.

I considered leaving the loop where it is and adding a second one for `again`. That would keep the duplication and leave the next person to remember the pairing. I also considered one helper that loads a binary layout, checks the result and lays it out. The two callers expect different things, however: arbitrary bytes may give 0 or 1, while the written output must give exactly 1. A shared load would need a parameter for that, or would move the strict check after the drawing, where a crash in `Draw()` could hide the real failure. Keeping the load outside the helper preserves the order of load, check and layout.

For the files, `OpenOrAbort` takes a name and a mode and returns an open `std::FILE*`. `WriteInput` uses it with "wb", and the text round trip uses it with "r" for the input and "wb" for the output. I do not use the project's `platform::fs::OpenFile`, because it matches names without regard to case through its own lookup, and the target should keep opening its own scratch files directly. One tiny difference follows: if the input cannot be opened, the process now aborts before it tries to create the output. Both versions abort, so no run that gets past that point is affected.

The file names become `kInputFile` and `kOutputFile`, with the same values "input.bin" and "output.bin". `WriteInput` loses its name parameter, since its single call always passes the input name. The camera path case keeps its literal "input", because `LoadCameraPath` takes the path without the ending and reads "<szPath>.bin". I say so in the comment beside the constants, so that nobody replaces the literal with `kInputFile` and ends up asking for "input.bin.bin".

The text case moves into its own function, `ReadText`, which takes the outer scene by reference. The limit of 64 sections, the 256-byte line buffer and the stripping of line ends stay as they are. The files are still closed before `again` loads the output, which matters because buffered bytes have to reach the file before it is read. `again` is still constructed while `scene` is alive and destroyed first, now at the end of the function instead of the case block.

Take an input whose first byte is 1, followed by the text "[ZZ]" and a newline. Today 1 % 3 selects `kText`, the loop reads one line, strips it to "[ZZ]" and passes it on. An unknown tag does nothing and gives 1, so the check passes, the output stays empty, and `again` must load it with result 1. With the new code the same calls happen in the same order with the same values, only from within `ReadText`, and the layers of `again` are emptied after its layout.

Now take a first byte of 0 followed by a binary layout that is cut short. 0 % 3 selects `kBinary`, and `LoadLayoutBinary` gives 0 at the short record, while the controls made before it stay. Both versions accept 0, lay out those remaining controls and then empty the layers of `scene`. The only difference is that the emptying happens straight after `Draw()` instead of after the switch.

An input of a single byte deserves a look as well. `WriteInput` receives a size of 0, skips `std::fwrite` and still creates an empty file, so a longer input from an earlier run cannot leak into this one. The "wb" mode and the size test both stay, so this holds afterwards too.

No separate test is needed beyond the target itself, whose traps are the assertions. What should be pinned down is that the existing seeds still run cleanly through all three readers, that a reader result other than 0 or 1 still traps, and that output written from a text layout still has to read back with 1. Running the target with the address sanitizer is also worthwhile, since the one intended difference concerns pointers held by `again` just before it is destroyed.

@@ -20,6 +20,11 @@
 namespace {
 
 enum Reader { kBinary, kText, kCameraPath, kReaders };
+
+// The files of one run in the program folder: the input after its first byte (the camera path
+// reader adds the ending itself), and the binary form written from a text layout.
+constexpr char kInputFile[] = "input.bin";
+constexpr char kOutputFile[] = "output.bin";
 
 std::vector<uint8_t> Seed(Reader reader, const std::vector<uint8_t>& file) {
     std::vector<uint8_t> seed{static_cast<uint8_t>(reader)};
@@ -69,6 +74,11 @@
     if (!ok) __builtin_trap();
 }
 
+// The layout readers answer 1 or 0.
+void CheckResult(int result) {
+    Check(result == 0 || result == 1);
+}
+
 // A scene whose text-form names all resolve: an id from the name's bytes, never 0.
 class FuzzScene : public JScene {
 public:
@@ -80,6 +90,12 @@
         return id + 1;
     }
 };
+
+// Lays the scene's controls out once. The records are never drawn: they go with their controls.
+void LayOut(FuzzScene& scene) {
+    scene.m_pControlContainer->Draw();
+    for (UISpriteLayer& layer : scene.m_pControlContainer->m_Layers) layer = UISpriteLayer{};
+}
 
 bool Ready() {
     static const bool ready = [] {
@@ -93,11 +109,33 @@
     return ready;
 }
 
-void WriteInput(const char* name, const uint8_t* data, size_t size) {
-    std::FILE* file = std::fopen((platform::fs::ProgramFolder() / name).c_str(), "wb");
+// A file of the program folder; the process aborts when it cannot be opened.
+std::FILE* OpenOrAbort(const char* name, const char* mode) {
+    std::FILE* file = std::fopen((platform::fs::ProgramFolder() / name).c_str(), mode);
     if (file == nullptr) std::abort();
+    return file;
+}
+
+void WriteInput(const uint8_t* data, size_t size) {
+    std::FILE* file = OpenOrAbort(kInputFile, "wb");
     if (size > 0) std::fwrite(data, 1, size, file);
     std::fclose(file);
+}
+
+// Reads the input as a text layout, section by section; the binary form it writes must read back.
+void ReadText(FuzzScene& scene) {
+    std::FILE* in = OpenOrAbort(kInputFile, "r");
+    std::FILE* out = OpenOrAbort(kOutputFile, "wb");
+    char line[256];
+    for (int sections = 0; sections < 64 && std::fgets(line, sizeof(line), in) != nullptr; ++sections) {
+        line[std::strcspn(line, "\r\n")] = '\0';
+        CheckResult(scene.ReadLayoutSection(in, out, line));
+    }
+    std::fclose(in);
+    std::fclose(out);
+    FuzzScene again;
+    Check(again.LoadLayoutBinary(kOutputFile) == 1);
+    LayOut(again);
 }
 
 }  // namespace
@@ -107,33 +145,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || !Ready()) return 0;
     const auto reader = static_cast<Reader>(data[0] % kReaders);
-    WriteInput("input.bin", data + 1, size - 1);
+    WriteInput(data + 1, size - 1);
     FuzzScene scene;
     switch (reader) {
-        case kBinary: {
-            const int result = scene.LoadLayoutBinary("input.bin");
-            Check(result == 0 || result == 1);
-            scene.m_pControlContainer->Draw();
+        case kBinary:
+            CheckResult(scene.LoadLayoutBinary(kInputFile));
+            LayOut(scene);
             break;
-        }
-        case kText: {
-            std::FILE* in = std::fopen((platform::fs::ProgramFolder() / "input.bin").c_str(), "r");
-            std::FILE* out = std::fopen((platform::fs::ProgramFolder() / "output.bin").c_str(), "wb");
-            if (in == nullptr || out == nullptr) std::abort();
-            char line[256];
-            for (int sections = 0; sections < 64 && std::fgets(line, sizeof(line), in) != nullptr;
-                 ++sections) {
-                line[std::strcspn(line, "\r\n")] = '\0';
-                const int result = scene.ReadLayoutSection(in, out, line);
-                Check(result == 0 || result == 1);
-            }
-            std::fclose(in);
-            std::fclose(out);
-            FuzzScene again;
-            Check(again.LoadLayoutBinary("output.bin") == 1);
-            again.m_pControlContainer->Draw();
+        case kText:
+            ReadText(scene);
             break;
-        }
         case kCameraPath:
         case kReaders:
             scene.LoadCameraPath("input");
@@ -141,7 +162,5 @@
             scene.SwapCameraKeys(size % 300, static_cast<int>(data[0]));
             break;
     }
-    // Laid out but never drawn: the records go with their controls.
-    for (UISpriteLayer& layer : scene.m_pControlContainer->m_Layers) layer = UISpriteLayer{};
     return 0;
 }
